The panel editor tests compare an edit with the page that made it and with the stored record, but several of them stop there. A page that stores a value correctly and then shows something else when it is opened again would pass them.

Please have the tests for name, type and description edits, IP address edits, edits in the panel-specific grid, adding a panel in the new interface and deleting a panel also check what a newly opened page shows. An IP address that the model did not take must not reappear there. The existing checks stay as they are.

These tests look at an edit from two sides: the cell on the page that made it, and the record that Stored returns. The hook calls come on top of that. What is missing in these places is the way back, from the stored record to a page that has not seen the edit. An engineer who closes the page and opens it later depends on that path, and a fault in it would leave the present comparisons green.

The gap exists because a grid cell can keep what was typed or chosen in it. When the same editor is read after the edit, its text may come from the typing and not from the record. The model check proves that the value was stored, but it says nothing about how the value is turned back into text when the grids are filled.

The IP test shows the difference most clearly. For panel 5, typing 10.0.0.9 leaves 10.0.0.9 in the cell, while the check on net.address[4] expects the stored byte to remain 5. The cell and the model therefore disagree by design, and the test ends with them disagreeing. Today nothing there says what the engineer sees on the next visit. With the new check, the reopened page has to show the text that the cell held before the typing.

The fixture already has what I need. PanelPage::Reopen destroys the editor and builds a new one on the same model, so anything that lives only in the old grids is gone. I prefer this to calling InitData a second time on the same editor, because grids that are refilled in place could keep an old text and hide exactly the fault I am after.

Reopening and reading a row is the same work in each place, so I put it into one helper, ListTextsAfterReopen. It takes the panel's address and the columns wanted and returns their texts. Returning a list, and leaving the QCOMPARE in the test function, matters with Qt Test: a failed comparison inside a helper returns only from the helper, and the test would run on. It also makes the failure point at the line in the test.

The helper has to treat a missing panel separately. RowOf gives -1 for an address that is not in the list, and QuickGetText with row -1 would read the column heading. An empty list for that case is different from a list that holds an empty string, so a lost panel cannot be mistaken for a panel with a blank cell. It also lets the deletion test use the same helper and expect an empty list for address 2.

The panel-specific grid needs a second, smaller helper, SpecificTexts, which finds rows by their side heading. I do not want to carry row numbers over from the old page, because the new page builds its own grid. A heading that is missing gives a text no setting has, so the comparison fails and the output shows which entry was absent. For panel 3, whose two displays share rows, I read the cells by column and row, since the column tells the displays apart.

Order matters in one respect. The hook log belongs to the editor, so Reopen starts with an empty one. Each reopening therefore comes after the checks on calls and records, at the end of its block or loop pass. In the IP test the old cell text has to be taken before TypeInto runs. I read it from the page and do not write 10.0.0.5 as the expectation for panel 5, because its address block has kind byte 1, and how the page displays such a block is probably the editor's own decision. The test only needs the display to be unchanged.

For the specific grid I choose values that differ from where panel 1 starts. Source Incl. List ends at ALL after starting from NONE, Salvo Key List ends at SK9, Status Method at Group and Requestor Code at 33. Level List also ends at ALL, but that is its starting value too, so reading it again would prove little and I leave it out. The data key list was set to NONE, so the panel list's column 4 must be blank. On panel 3 the first display has to come back as Status with MON2, and the second with BYEBYEBY, the message cut to eight characters.

Adding a panel gives a good example of what changes. After panel 9 is added, the present checks read the current row, the current record, the requestor code 9 and the name Panel-9, all from the page that did the adding. If a new page failed to list the panel, they would still pass. With the reopening, that fault gives an empty list where the test expects 9 and Panel-9, and the test fails. The row count must then be one more than the fixture's panels, which also catches a panel listed twice.

For the name, type and description edits, the new page has to show LONGNAME, CP6464XY and front row, with column 4 blank. Selecting the panel again must also give the four display headings of a status panel, so the layout is shown to follow the stored type and not the last choice made in the drop list. LONGNAME fills eight characters, which makes it a useful value to read back, since a field that is full may have no terminator.

No production code has to change for this. The expected texts are the ones the tests type or choose themselves or already expect after the edit, plus the ones the page showed before a refused edit. I assume that the list fills its cells from the same names that the drop lists offer, which is probably so and is worth confirming in the first run. The cost is a further window per affected block, and one for each row of the IP table, which is acceptable for tests that already open a page for each case.

@@ -48,6 +48,31 @@
     dlg.FireCommand(IDOK);
     return dlg.result() == IDOK ? int(IDOK) : int(IDCANCEL);
   };
+}
+
+// Opens the page again on the same model and gives the list's texts for that panel in the given
+// columns. An address that the new page does not list gives an empty list, so a lost panel cannot
+// pass for one with empty cells.
+QStringList ListTextsAfterReopen(PanelPage& p, uint16_t address, std::initializer_list<int> cols) {
+  // The new editor starts with an empty hook log, so a test compares the calls before this.
+  p.Reopen();
+  QStringList out;
+  const long row = p.RowOf(address);
+  if (row < 0) return out;
+  for (int col : cols) out << p.Grid()->QuickGetText(col, row);
+  return out;
+}
+
+// Gives the selected panel's texts in one column of the panel-specific grid, one for each side
+// heading asked for.
+QStringList SpecificTexts(const PanelPage& p, int col, std::initializer_list<const char*> headings) {
+  QStringList out;
+  for (const char* heading : headings) {
+    const long row = p.SpecificRow(QString::fromLatin1(heading));
+    // Row -1 is the heading row, so a missing row gets a text that no setting has.
+    out << (row < 0 ? QStringLiteral("(no such row)") : p.Specific()->QuickGetText(col, row));
+  }
+  return out;
 }
 
 }  // namespace paneleditortest
@@ -457,6 +482,13 @@
     // which shows that the first one had reached the model before the next edit began.
     QCOMPARE(p.editor->calls,
              (QStringList{"Name P9>LONGNAME", "Description P9 panel>front row", "PanelType 9>14", "PanelType 14>26"}));
+    // A new page has only the model to fill its cells from, so these texts cannot be left over
+    // from the typing.
+    QCOMPARE(ListTextsAfterReopen(p, 1, {1, 2, 4, 7}), (QStringList{"LONGNAME", "CP6464XY", "", "front row"}));
+    // The layout follows the stored type as well.
+    p.Select(1);
+    QCOMPARE(p.SpecificHeadings().mid(0, 4),
+             (QStringList{"Display Type", "Justification", "Dest/Level/Message", "Level"}));
   }
 
   // A refused address gives one warning and puts the old text back. An accepted one must reach
@@ -481,6 +513,7 @@
     for (const auto& c : cases) {
       PanelPage p(MakePanelModel(SC_CONFIGURE_V3, true));
       const long row = p.RowOf(c.panel);
+      const QString before = p.Grid()->QuickGetText(3, row);
       PanelPage::TypeInto(p.Grid(), 3, row, QString::fromLatin1(c.text));
       QCOMPARE(p.Grid()->QuickGetText(3, row), QString::fromLatin1(c.cell));
       if (c.box) {
@@ -504,6 +537,10 @@
         QVERIFY(p.editor->calls.isEmpty());
         QCOMPARE(uint8_t(stored->net.address[4]), uint8_t(c.panel));
       }
+      // A new page shows the stored address. Where the model did not take the edit, that is the
+      // text from before it, even if the old page went on showing the typed one.
+      QCOMPARE(ListTextsAfterReopen(p, c.panel, {3}),
+               (QStringList{c.hook ? QString::fromLatin1(c.cell) : before}));
     }
     // A control panel's IP cell takes no text.
     PanelPage p(MakePanelModel(SC_CONFIGURE_V3, true));
@@ -572,6 +609,11 @@
       QCOMPARE(p.editor->GetCurrentPanel().id, uint16_t(9));
       QCOMPARE(p.Specific()->QuickGetText(0, p.SpecificRow(QStringLiteral("Requestor Code"))), QStringLiteral("9"));
       QCOMPARE(p.Properties()->QuickGetText(0, 1), QStringLiteral("Panel-9"));
+      // The added panel is listed once on a new page too, with the same name and requestor code.
+      QCOMPARE(ListTextsAfterReopen(p, 9, {0, 1}), (QStringList{"9", "Panel-9"}));
+      QCOMPARE(p.Grid()->RowCount(), long(std::size(kPanels)) + 1);
+      p.Select(9);
+      QCOMPARE(SpecificTexts(p, 0, {"Requestor Code"}), QStringList{"9"});
     }
     {  // Tarvo: a Drelm panel.
       PanelPage p(MakePanelModel(SC_CONFIGURE_TARVO, true, false));
@@ -622,6 +664,10 @@
       QCOMPARE(p.Grid()->RowCount(), long(std::size(kPanels)) - 1);
       QVERIFY(p.boxes.Boxes().empty());
       QVERIFY(p.editor->calls.isEmpty());
+      // The panel stays away when the page is opened again, and the others are still listed.
+      QCOMPARE(ListTextsAfterReopen(p, 2, {0}), QStringList());
+      QCOMPARE(p.Grid()->RowCount(), long(std::size(kPanels)) - 1);
+      for (const PanelSpec& s : kPanels) QCOMPARE(p.RowOf(s.id) >= 0, s.id != 2);
     }
     {  // The only panel: the form empties.
       auto cfg = MakePanelModel(SC_CONFIGURE_V3, false, false);
@@ -776,6 +822,19 @@
     // model has 2 for MON2.
     QCOMPARE(p.editor->records.back().dest1, uint16_t(0));
     QCOMPARE(p.Stored(3)->dest1, uint16_t(2));
+
+    // A new page shows the settings of both panels from the model. Panel 1 has no data key list
+    // any more, so its cell in column 4 is empty.
+    QCOMPARE(ListTextsAfterReopen(p, 1, {4}), QStringList{""});
+    p.Select(1);
+    // The level list is left out: it ended at ALL, where it began, so its text would prove little.
+    QCOMPARE(SpecificTexts(p, 0, {"Source Incl. List", "Salvo Key List", "Status Method", "Requestor Code"}),
+             (QStringList{"ALL", "SK9", "Group", "33"}));
+    p.Select(3);
+    // The first display is in column 0 and the second in column 1, as in the edits above.
+    QCOMPARE(p.Specific()->QuickGetText(0, 0), QStringLiteral("Status"));
+    QCOMPARE(p.Specific()->QuickGetText(0, 2), QStringLiteral("MON2"));
+    QCOMPARE(p.Specific()->QuickGetText(1, 2), QStringLiteral("BYEBYEBY"));
   }
 
   void panelIdDialog() {
